The distance race tests look at only part of each lane's lap. In the 800 m, lanes 2 to 8 are never checked against the finish line. No lane would fail for crossing the line twice, and a jump between two neighbouring points inside a lap goes unnoticed. The steeplechase test accepts a lane that comes close to a barrier without running past it. Please have the tests cover the whole closed lap: each lane crosses the line exactly once and has no large jump, and the steeplechase lane passes each barrier exactly once. Keep the existing checks.

The races treat a lane path as a closed loop, because `CPath` wraps its indices and the point after the last is point 0. The tests do not treat it that way. `ToTheLine` stops at `path.GetCount() - 1`, so with 500 points its last step runs from point 498 to point 499. The step from point 499 back to point 0 is never tested for a crossing. Only the distance between those two points is checked, against 100.

The larger gap is in how the result is used. `expected` is `race.startBefore` when that is above 0, 144 for lane 1 when it is not, and -1 otherwise. The 800 m has a `startBefore` of 0, so lanes 2 to 8 of that archive get -1 and the `if (expected > 0)` block is skipped. For those seven lanes the test proves only that there are 500 points and that the ends meet. A lane that never reached the finish line would pass.

Even where the arc is compared, `ToTheLine` returns at the first crossing. Anything after that point is not looked at, so a path that doubles back and goes over the line again still gives the expected arc. A runner following such a path would probably be credited with a lap too many, which is the sort of fault these archives should be tested for.

I want one walk over the whole lap that reports several facts, instead of a function that leaves early. `WalkLap` returns a small `Lap` value holding the arc to the first crossing, the number of crossings, and the longest step together with the point it starts from. The loop runs to `path.GetCount()`, and `GetPoint(i + 1)` wraps to point 0 on the last turn. The crossing test itself stays as it is: `z0 < -273.0f` together with `Fondo_CruzaMeta`, so the test still uses the game's own rule for the line.

An alternative is to give the 800 m lanes 2 to 8 their own expected arcs. Those would depend on the stagger of the 400 m blocks, and `kDistanceRaces` holds no numbers for it, so I would be inventing values or copying them from the generator. Requiring exactly one crossing needs no such table. A closed lap of the track goes up the home straight once wherever it starts, so the rule holds for every lane of the four races.

Take 800 m lane 1 first. Point 0 lies at about x 2129, and the line is at 2273, so the arc to the first crossing is about 144 and lies within the 1 percent tolerance. `WalkLap` computes that arc with the same interpolation, so the old comparison gives the same answer, and the crossing count is 1 on top. Now take an imagined lane 5 of the 800 m whose points all stay below x 2000. At present `expected` is -1 and nothing is compared. With the new check the count is 0 and the test fails with the archive and path name.

The closing step matters for a lane whose last point is just before the line and whose point 0 is just after it. With point 499 at x 2250 and point 0 at x 2300, both at z -300, the present loop finds no crossing at all and returns -1. The new loop reaches `i` = 499, compares 2250 with 2300 and counts the crossing. Without that step, the rule of one crossing per lap would wrongly reject such a lane.

The step length check is deliberately loose. The 1500 m lanes cover about 30000 units before they even reach the line, so 500 points already mean an average step of some 60 units or more, and the existing closing check allows up to 100. I use 200 for the steps of the whole lap, because I want to catch a misplaced point and not to prescribe an exact spacing. The points are probably spread evenly, but the test need not insist on that. On failure the message gives the index of the point where the longest step begins, since a bare length would be hard to trace among 500 points.

The steeplechase test has a similar weakness. It takes the smallest distance across the lane among points within 60 of the barrier's plane and wants it below 40. Suppose a barrier at the origin has the normal (1, 0), and a lane comes to (-30, 10) and then turns back. The point is 30 off the plane and 10 across, so `best` is 10 and the check passes, although no runner on that lane would ever get past the barrier.

I therefore also count the steps that go from one side of the plane to the other, and require exactly one per lap. The plane has no edges, so it also cuts the track far from the barrier. I interpolate the point where the step meets the plane and count it only when it lies less than 100 from the barrier. In the example above the count is 0 and the test fails. The limit is wider than 40 because the path may meet the plane at a slight angle between two points, and the existing check already holds the lane close to the barrier.

I accept a change of side in either direction, so the check does not depend on which way the normals point. A point exactly on the plane is treated as being on the non-negative side, so landing on it cannot count the same pass twice. The divisor `a.off - b.off` cannot be 0, because the two ends are on different sides whenever it is evaluated. The offset arithmetic is now needed for a path point and for the interpolated point, so it moves into `SeenFrom` with the same formula.

Two smaller things go along with this. `std::min` is used here but `<algorithm>` is not included directly, so I include it. The opening comment describes only the first crossing, and it should now mention the single crossing per lap, the absence of jumps and the barriers being passed once. The limits of 100 on the closing distance, 40 across the lane and 1 percent on the arc all keep their values.

@@ -1,9 +1,10 @@
 // The kit's distance race archives as the races read them: every move with
-// the frames the races wait for, closed lane paths whose first crossing of
-// the line lies where the races count it, the barriers on the steeplechase
-// lane, the tuning keys.
+// the frames the races wait for, closed lane paths without a jump that cross
+// the line once a lap, first where the races count it, the barriers each
+// passed once on the steeplechase lane, the tuning keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -51,19 +52,45 @@
     }
 }
 
-// Arc length along the path from point 0 to the first step over the line
-// (x rising through 2273 on the home straight).
-float ToTheLine(const CPath& path) {
+// One whole lap of a lane path, the closing step from the last point back to
+// point 0 included. The line is x rising through 2273 on the home straight.
+struct Lap {
+    float toTheLine = -1.0f;  // arc from point 0 to the first step over the line
+    int crossings = 0;        // steps over the line
+    float longestStep = 0.0f;
+    int longestFrom = 0;      // the point the longest step leaves
+};
+
+Lap WalkLap(const CPath& path) {
+    Lap lap;
     float arc = 0.0f;
-    for (int i = 0; i < path.GetCount() - 1; ++i) {
+    for (int i = 0; i < path.GetCount(); ++i) {
         float x0, y0, z0, x1, y1, z1;
         path.GetPoint(i, &x0, &y0, &z0);
         path.GetPoint(i + 1, &x1, &y1, &z1);
         const float step = std::hypot(x1 - x0, z1 - z0);
-        if (z0 < -273.0f && Fondo_CruzaMeta(x0, x1)) return arc + step * (2273.0f - x0) / (x1 - x0);
+        if (z0 < -273.0f && Fondo_CruzaMeta(x0, x1)) {
+            if (lap.crossings == 0) lap.toTheLine = arc + step * (2273.0f - x0) / (x1 - x0);
+            ++lap.crossings;
+        }
+        if (step > lap.longestStep) {
+            lap.longestStep = step;
+            lap.longestFrom = i;
+        }
         arc += step;
     }
-    return -1.0f;
+    return lap;
+}
+
+// A point seen from a barrier: the distance off its plane (signed, along the
+// normal) and the distance across the lane, along the barrier.
+struct FromBarrier {
+    float off, across;
+};
+
+FromBarrier SeenFrom(const ObstaculoFondo& o, float x, float z) {
+    const float off = (x - o.x) * o.nx + (z - o.z) * o.nz;
+    return {off, std::hypot(x - o.x - off * o.nx, z - o.z - off * o.nz)};
 }
 
 TEST_F(KitDistance, LanePathsAreClosedLapsStartingWhereTheRacesCountTheirLaps) {
@@ -78,9 +105,12 @@
             path.GetPoint(0, &x0, &y0, &z0);
             path.GetPoint(499, &x1, &y1, &z1);
             EXPECT_LT(std::hypot(x1 - x0, z1 - z0), 100.0f) << race.archive << " " << name;
+            const Lap lap = WalkLap(path);
+            EXPECT_EQ(lap.crossings, 1) << race.archive << " " << name;
+            EXPECT_LT(lap.longestStep, 200.0f) << race.archive << " " << name << " from point " << lap.longestFrom;
             const float expected = race.startBefore > 0 ? race.startBefore : (lane == 1 ? 144.0f : -1.0f);
             if (expected > 0) {
-                EXPECT_NEAR(ToTheLine(path), expected, 0.01f * expected) << race.archive << " " << name;
+                EXPECT_NEAR(lap.toTheLine, expected, 0.01f * expected) << race.archive << " " << name;
             }
         }
     }
@@ -98,15 +128,21 @@
     for (int k = 0; k < kObstaculos; ++k) {
         const ObstaculoFondo& o = kObstaculosFondo[k];
         float best = 1e9f;
-        for (int i = 0; i < 500; ++i) {
-            float x, y, z;
-            lane3.GetPoint(i, &x, &y, &z);
-            // Distance across the lane: along the barrier, off its plane.
-            const float d = (x - o.x) * o.nx + (z - o.z) * o.nz;
-            const float across = std::hypot(x - o.x - d * o.nx, z - o.z - d * o.nz);
-            if (std::fabs(d) < 60.0f) best = std::min(best, across);
+        int passes = 0;
+        for (int i = 0; i < lane3.GetCount(); ++i) {
+            float x0, y0, z0, x1, y1, z1;
+            lane3.GetPoint(i, &x0, &y0, &z0);
+            lane3.GetPoint(i + 1, &x1, &y1, &z1);
+            const FromBarrier a = SeenFrom(o, x0, z0), b = SeenFrom(o, x1, z1);
+            if (std::fabs(a.off) < 60.0f) best = std::min(best, a.across);
+            // A pass goes from one side of the plane to the other at the
+            // barrier, not where the plane cuts the track elsewhere.
+            if ((a.off < 0.0f) == (b.off < 0.0f)) continue;
+            const float t = a.off / (a.off - b.off);
+            if (SeenFrom(o, x0 + t * (x1 - x0), z0 + t * (z1 - z0)).across < 100.0f) ++passes;
         }
         EXPECT_LT(best, 40.0f) << "barrier " << k;
+        EXPECT_EQ(passes, 1) << "barrier " << k;
     }
 }
 
